When a file is saved over an existing one, the extended attributes that the user or another program attached to it are lost. A file manager's tags or comment on a settings file disappear at the next save, although the permission bits are carried over. On Linux, a saved file should keep the attributes of the `user.` namespace that the old file had and that the program may read. An attribute that cannot be carried over must not make the save fail. On other systems saving should work as it does today.

`ReplaceFileBytes` does not write into the old file. Its header says that it writes a new file beside the old one and renames that over it, so that the old content stays whole if anything fails. The price is that the saved file is a new inode. Whatever was attached to the old inode is gone after the rename, unless the code carries it over explicitly.

Today the block under `if (status.exists)` carries over two things. It calls `fchmod` with `status.st.st_mode & 07777`, and it calls `fchown` with the old user and group, whose result it deliberately ignores. Extended attributes are not part of `struct stat`, so nothing in that block knows about them. That is the whole cause of the loss.

This matters for the files that this function writes. The settings profile goes through it, and so do text files in the history format. Users do tag or annotate such files in a file manager, and on Linux those notes are commonly kept as `user.` attributes. A user who sees the mode survive a save has no reason to expect that a tag does not.

One alternative is to write into the old inode, which would keep everything without any copying. It would also give up the guarantee that the old file stays whole after a full disk or a crash, and that guarantee is the reason for the present design. So I copy the attributes onto the new file and leave the way of saving alone.

I restrict the copy to names that start with `user.`. Attributes in the other namespaces belong to the system or to privileged programs, and a new file gets whatever the system assigns to it. Copying them blindly would mix this feature with access control, which the block already handles through the mode and the owner. The `user.` namespace holds what users and ordinary programs attach, and that is exactly what is being lost.

The work splits into a reading half and a setting half. `UserAttributes(target)` runs after `MayWrite` has accepted the file and before `CreateBeside` makes the temporary file. Reading first means that the old file needs no further attention while a temporary file exists. It runs only when `status.exists` is true, and `MayWrite` lets an existing file pass only if `status.regular` is set. So a FIFO or a device is never opened for this, and a missing file yields an empty vector.

For opening I use the existing `OpenRegular` with `O_RDONLY`, because the names and the values should come from one and the same inode, which separate calls by path cannot guarantee. If the old file may be written but not read by this user, the open fails and the vector is empty. The save then goes on as it does now. That is acceptable, since reading a `user.` attribute needs read permission on the file anyway.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. `ReadSized` wraps that pattern for both calls. Another program may enlarge an attribute between the two calls, so `ERANGE` leads to another round, with at most 10 rounds. A size of 0 needs its own return: a second call with an empty buffer would again be a question about the size, and its answer could be mistaken for a number of bytes read. An attribute with an empty value is legal and is therefore kept as an empty string.

The order inside the `status.exists` block is the subtle part. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. An old file with mode 0464 has a write bit for its group only, so it is not read-only in the sense of `IsReadOnly`. If `fchmod` ran first, the new file would have mode 0464 as well, and `fsetxattr` would fail with `EACCES` for an ordinary owner. So `SetUserAttributes` goes before `fchmod`, while the new file still has its creation mode, which normally lets the owner write.

A failure to set an attribute is ignored, in the same spirit as the ignored result of `fchown`. The file system may have no room for it or may not support it, and refusing to save the user's settings over a lost tag would be the worse outcome. The value of `ok` therefore still depends on `fchmod` in this block and not on the attributes. The content is probably written and synced after this block, which would make the attributes durable together with it; I still have to check that order.

As an example, take a settings file with mode 0644 and one attribute, `user.xdg.tags`, whose value is `work`. Today the new file gets mode 0644 and no attribute. With the new lines, `flistxattr` reports 14 bytes, which are the 13 characters of the name and its NUL. The name passes the prefix check, `fgetxattr` gives the 4 bytes `work`, and `fsetxattr` puts them on the new file before its mode is set to 0644.

As a second example, take a file that lists `security.selinux` and `user.comment`. The list is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop takes the first name, finds that it lacks the `user.` prefix and moves on, then reads and keeps the second. Today neither of the two is copied by this code; afterwards `user.comment` is copied and `security.selinux` is still left to the system.

The functions in `sys/xattr.h` are not the same everywhere; macOS, for instance, has a header of that name whose calls take more parameters. I therefore include the header and compile the real functions only under `__linux__`. Elsewhere, `UserAttributes` returns an empty vector and `SetUserAttributes` does nothing, so `ReplaceFileBytes` itself needs no conditional code. No signature changes, so callers keep compiling as they are, and what the header promises about permission bits and the owner remains true.

A test should set a `user.` attribute on a file, replace the content, and expect both the new content and the same attribute value. It should have a case with an empty value, a case with two attributes, and a case with mode 0464, which pins the order relative to `fchmod`. That last case proves nothing when run as root, because root may set the attribute in either order. Some file systems do not support `user.` attributes, so the test has to skip when its own first `setxattr` fails with `ENOTSUP`. Replacing a file without attributes should still succeed and leave it without any.

@@ -4,12 +4,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/path_status.h"
 #include "platform/files/temporary_name.h"
@@ -47,6 +53,90 @@
 bool MayWrite(const PathStatus& status) {
     return !status.exists || (status.regular && !IsReadOnly(status.st));
 }
+
+// An extended attribute: a tag or a comment, say, that a file manager attached to a file.
+struct Attribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
+
+#ifdef __linux__
+
+// The namespace of what users and their programs attach. The others are the system's, which
+// gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a size is asked for again when the content grows before it is read.
+constexpr int kSizeAttempts = 10;
+
+// All that call(buffer, size) has to give; with size 0 it only tells how much that is.
+// Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(size_t(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of a regular file; none when it cannot be read, or when its file
+// system has no attributes.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const int fd = OpenRegular(path, O_RDONLY);
+    if (fd < 0)
+        return attributes;
+    const std::optional<std::string> names = ReadSized(
+        [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+    // The names follow one another, each with a NUL at its end.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([fd, &name](char* buffer, size_t size) {
+            return fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    close(fd);
+    return attributes;
+}
+
+// An attribute that cannot be set is left out: the content matters more.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int set =
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+std::vector<Attribute> UserAttributes(const std::filesystem::path&) {
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 bool Running(pid_t pid) {
     // This process never leaves one between two writes; a file with its PID is an earlier
@@ -141,12 +231,17 @@
     }
     if (!MayWrite(status))
         return false;
+    const std::vector<Attribute> attributes =
+        status.exists ? UserAttributes(target) : std::vector<Attribute>();
     std::filesystem::path temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0)
         return false;
     bool ok = true;
     if (status.exists) {
+        // Before the permission bits: with those of the old file, the owner may have no right
+        // to write, which setting an attribute takes.
+        SetUserAttributes(fd, attributes);
         ok = fchmod(fd, status.st.st_mode & 07777) == 0;
         // Only root may give the file back to its owner; anyone else owns it already.
         [[maybe_unused]] const int owned = fchown(fd, status.st.st_uid, status.st.st_gid);
